The test proxy's tunnel relay keeps to its deadline and to the stop request only while it waits for something to read. Once it has bytes to pass on, a side that stops reading can hold it indefinitely, so one stuck transfer may hang the whole test run instead of failing it. Relaying in either direction should end at the deadline, or soon after the proxy is stopped.

The relay loop is bounded on one side only. `wait(both, 2, deadline)` polls in 50 ms slices and rechecks `stop_` and the deadline between them, so an idle tunnel ends when it should. Once a side is readable, though, the loop calls `recv` and then `SendAll` with a descriptor, a pointer and a size. That call is given neither the deadline nor `stop_`, so it cannot respect them. If the receiving side stops reading and the socket buffers fill up, the send probably blocks until that peer reads or goes away. The proxy's destructor presumably joins this thread, so the test would hang there with no failure message.

Take a server that answers with far more than the socket buffers hold, and a client that reads nothing but keeps its socket open. Today the first few 16384-byte chunks go through, then one send finds no room and `wait` is never reached again, however long ago the deadline passed. With the new code the same chunk waits for `POLLOUT` through `wait`. That returns false at the deadline, or within about 50 ms of `stop_` being set, after which `relay` returns false, `open` becomes false and the loop falls through to `::close(upstream)`. When the peer does read, for instance a 6-byte body, the socket is writable at once and the bytes arrive whole and in order, as before.

I put the read and the bounded write together in a `relay` member because it needs `wait`, which needs `stop_`. A send timeout on the socket would be shorter, but it would apply to each send separately, and it would not notice a stop until it expired. Polling for `POLLOUT` is not enough by itself either: a blocking send of a full chunk can still block when only part of it fits. So the send uses `MSG_DONTWAIT`, accepts a partial count and goes round again. `EAGAIN` means there was no room after all, so it leads back to `wait`; any other failure ends the tunnel. I leave the other uses of `SendAll` alone, since they probably carry only short heads that fit in the buffers.

`wait` itself needs a small correction. It returns true for any nonzero `poll` result, and that includes -1, so an interrupted call is reported as readiness. Only a positive result should count; after an error the loop can simply try again, still under the deadline. Its comment is also wrong, because 50 ms is the length of one slice and not the limit of the whole wait, and it speaks of a single `fd` where the function takes several.

The tunnel test that gets a short body over TLS should keep passing unchanged, since neither the bytes nor the end at the first close differ. A test aimed at this problem would connect a raw client through the proxy to a server that sends without end, read nothing after the tunnel opens, and check that destroying the proxy returns well before the deadline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -93,12 +94,34 @@
   }
 
  private:
-  // Waits at most 50 ms for `fd`; false once stopped or past the deadline.
+  // Waits until one of `fds` is ready, checking every 50 ms whether to go
+  // on; false once stopped or past the deadline.
   bool wait(pollfd* fds, nfds_t count, Clock::time_point deadline) const {
     while (!stop_ && Clock::now() < deadline) {
-      if (::poll(fds, count, 50) != 0) return true;
+      if (::poll(fds, count, 50) > 0) return true;
     }
     return false;
+  }
+
+  // Reads once from `from`, which is ready, and sends all of it to `to`,
+  // waiting for room there only as long as wait() allows: a peer that reads
+  // nothing must not hold the thread. False when the tunnel is to end.
+  bool relay(int from, int to, Clock::time_point deadline) const {
+    char buf[16384];
+    const ssize_t got = ::recv(from, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    for (std::size_t sent = 0; sent < size;) {
+      pollfd p{to, POLLOUT, 0};
+      if (!wait(&p, 1, deadline)) return false;
+      const ssize_t n = ::send(to, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void run() {
@@ -152,9 +175,7 @@
     pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     for (bool open = true; open && wait(both, 2, deadline);) {
       for (int i = 0; i < 2 && open; ++i) {
-        if (both[i].revents == 0) continue;
-        const ssize_t n = ::recv(both[i].fd, buf, sizeof buf, 0);
-        open = n > 0 && SendAll(both[1 - i].fd, buf, static_cast<std::size_t>(n));
+        if (both[i].revents != 0) open = relay(both[i].fd, both[1 - i].fd, deadline);
       }
     }
     ::close(upstream);
